trapz(x, y) only accepts a single list of abscissae, shared by all columns of y. When each column was sampled at its own points, the call fails with "trapz: a,b sizes not consistent". Accept an x with the same dimensions as y and integrate each column over the matching column of x.

Today trapz compares x.size() with m, the row count of Y, and refuses anything else. It then takes one pointer xv before the loop, so each column of Y is integrated over the same m abscissae. Data whose columns were sampled at different points therefore needs one call per column, although the loop already handles the columns one at a time. The only things missing are a second accepted shape for x and a pointer that moves along with c.

I accept x when its number of dimensions and all its extents equal those of Y. Comparing only the element count and the row count would be shorter, but it would also let a 2x12 x pair with a 2x3x4 y, which looks more like a mistake than a request. The extent comparison goes into a small helper beside the integration code. The existing x.size() == m test stays as the other way in, because Y may have been reshaped from a row to a column while x keeps its row shape. If both conditions hold, Y has a single column, so the offset is zero and the result is the same as today.

Take x = [0 0; 1 2] and y = [1 1; 3 3]. Here m is 2 and x.size() is 4, so the present check raises the error. With the new check the extents match: the first column gives 1 * 2 = 2 and the second 2 * 2 = 4, so the result is [2 4]. With the shared x = [0; 1], the result is [2 2] both before and after.

A call with x = [1 2] and y = [1 2 3] still raises the same message, since neither condition holds, and m < 1 is still refused. One more input becomes valid: x and y both 3x0 now give an empty 1x0 row, which a three-element x already gives for that y. A test should pin down the two-column case above, a complex y with per-column x, and an x with the right element count but the wrong extents, which must still be refused.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// Whether x holds a column of abscissae for each column of y: it has y's
+// extents in every dimension, not just as many elements.
+bool column_abscissae(const Mm& x, const Mm& y)
+{
+    const int* extents = x.getdims();
+    return x.getndims() == y.getndims() && std::equal(extents, extents + x.getndims(), y.getdims());
+}
+
 void plain_trapezoid_sums(const double* x, const double* yr, const double* yi, int m, double& sr, double& si)
 {
     // local sums: the results may not be written through on every step
@@ -185,14 +193,17 @@
         Y.reshape(Y.size(), 1);
     const int m = Y.rows(), cols = m > 0 ? Y.size() / m : 0;
     const Mm x = mdouble(full(x0));
-    if (x.size() != m || m < 1) {
+    // one list of m abscissae for all columns, or one list per column
+    const bool per_column = column_abscissae(x, Y);
+    if ((x.size() != m && !per_column) || m < 1) {
         error("trapz: a,b sizes not consistent");
         return x_M;
     }
-    // diff(x) * H with H the means of neighbouring rows
+    // diff(x) * H with H the means of neighbouring rows; with abscissae per
+    // column, the sums of the columns of diff(x) .* H
     Mm r = shaped_zeros(Y.isc(), 1, cols);
-    const double* xv = x.addr();
     for (int c = 0; c < cols; ++c) {
+        const double* xv = x.addr() + (per_column ? std::int64_t(c) * m : 0);
         const double* yr = Y.addr() + std::int64_t(c) * m;
         const double* yi = Y.addi() ? Y.addi() + std::int64_t(c) * m : nullptr;
         double sr = 0, si = 0;
